The TIFF, Dicomed and packed raster writers, and the Targa reader, each spell out the byte order of their multi-byte header fields by hand, with their own shifts. The same rule therefore exists in several forms, and a slip in one of them would give a broken fixture that looks like a fault in the engine. Please give these fields one common way of being stored and read in either byte order, and make the Dicomed header readable as a layout of offsets, sizes and values. The bytes that the fixtures produce must stay exactly as they are.

The job of this code is to produce files whose bytes a test can trust. Byte order is the detail most easily got wrong, and at present it is written out separately for each format. TiffWriter has Put16 and Put32 with a branch on big_, DicomedFile has the lambdas le16 and le32, PackedRasterHeader pushes four shifted bytes per field, and the Targa code combines two bytes with an inline shift and an or.

None of these is wrong today. Put32 on 0x01020304 gives 01 02 03 04 when big_ is set and 04 03 02 01 otherwise, and the others follow the same rule for their one fixed order. The weakness is that a reader has to verify the rule four times. If one copy were damaged by a later change, a test would report that the engine misreads a file, while the file itself would be at fault.

The rule itself is small. For a field of a given size, the byte at position i holds the value shifted right by some multiple of 8, and the byte order only decides which multiple. I therefore put that decision into one function, ByteShift, and let storing and loading both use it. For 4 bytes the shifts are 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 in little-endian order.

Three operations are needed on top of it, because the formats use their fields differently. The Dicomed header is a zeroed block of 128 bytes that is filled in at fixed offsets, so it needs StoreUint. TIFF and the packed raster header grow at the end, so they need AppendUint, which enlarges the vector and then calls StoreUint. The Targa header is only read, so it needs LoadUint.

I considered using TiffWriter itself for the other formats, since it already knows both orders. Put16 and Put32 are private members, however, and they can only append, so the Dicomed header could not use them without being restructured. A TIFF writer object is also an odd thing to find inside a function that builds another format. Free functions in an unnamed namespace fit better and need nothing declared elsewhere.

Another way would be to copy the integer with memcpy and swap it where the host order differs. That makes the result depend on knowing the byte order of the host. Shifts work on the value and not on its memory, so they give the same bytes on every machine, and the present code already relies on that. I keep the shifts.

Put16 and Put32 stay as members with their signatures, because the class declares them and the rest of the writer probably calls them throughout. Each becomes a single AppendUint call that turns big_ into a ByteOrder. In Put32 the halves no longer exist as separate steps, so the comment about their order would describe something that is gone. I keep its example of 0x01020304, which is the useful part.

For the Dicomed header I go a little further than replacing the lambdas. The nine calls to le16 and le32 are really a table of the layout, with the size hidden in the name of the lambda. Writing them as rows of offset, size and value makes it possible to check them against a format description at a glance, and one loop then stores them. The three single bytes at 40, 41 and 42 have no byte order, so they remain plain assignments.

Take a picture of 1000 by 700, which is a size the tile source test uses. Today le16(20, 1000) writes E8 at offset 20 and 03 at offset 21, and le16(22, 700) writes BC and 02 at offsets 22 and 23. With the table, the row for offset 20 has size 2, so StoreUint shifts 1000 by 0 and then by 8 and stores E8 03. The row for offset 22 gives BC 02 in the same way.

The packed raster header works in the opposite order. For width 4, height 1, version 1 and compression 2, the present pushes give the four letters, then 00 00 00 01, 00 00 00 02, 00 00 00 04 and 00 00 00 01. AppendUint with size 4 and kBig gives the same 16 bytes after the letters, because the loop still visits version, compression, width and height in that order. The comment above the loop remains correct, including the total of 20 bytes.

Values that are too large for their field deserve a thought. The present le16 keeps only the low two bytes of its argument, so a width of 70000 is stored as 4464. StoreUint also writes only the low bytes that fit the size, so it cuts the same value in the same way. I do not want a check there, because these fixtures are meant to let tests write odd headers, and a refusal would change what callers get.

On the reading side, the Targa code multiplies the number of colour map entries by the size of an entry in bytes, and the width by the height. LoadUint answers a uint32_t, so I convert to size_t before multiplying, as the present expressions do. Bytes E8 03 at offset 12 still read as 1000. The highest byte that these reads touch is at offset 15, which lies within the 18 bytes that the position calculation skips as the header.

One hazard is new. AppendUint and StoreUint take the size and the value next to each other, and both are unsigned integers, so the compiler would accept them in the wrong order. I put the size directly after the position in every helper that takes a position, so that a call reads like a row of the Dicomed table. There are few calls, and each has a literal 2 or 4, a size taken from the table or, inside AppendUint, the size passed to it, which makes a swap easy to see.

A test should pin the bytes themselves and not just a successful decode. A TIFF file in each order with one LONG entry of 0x01020304 shows both directions of Put32, and the 20 bytes of PackedRasterHeader can be compared whole. For DicomedFile, the first 128 bytes of a picture whose width and height differ, and both exceed 255, would catch a wrong offset, size or order. The existing tests that read these fixtures through the engine should continue to pass without modification.

@@ -3,7 +3,8 @@
  * helpers run a tool, read its output file and answer an empty result when the tool fails or the
  * size is wrong. The writers build TIFF, tiled and packed raster data by hand, so tests control
  * details such as byte order, padding and counts. Run-length pixels cut out of a Targa file can
- * serve as the rows that the packed raster block compresses.
+ * serve as the rows that the packed raster block compresses. The multi-byte header fields of all
+ * these formats go through one set of helpers that take the byte order.
  */
 #include "raster_fixtures.h"
 
@@ -22,6 +23,40 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// The byte order of a header field. A TIFF file may have either, the packed raster header is
+// big-endian, and the Dicomed and Targa headers are little-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// How far the value is shifted for the byte at position i of a field of `size` bytes. For 4 bytes
+// the shifts are 24, 16, 8, 0 when big-endian and 0, 8, 16, 24 otherwise.
+int ByteShift(size_t i, size_t size, ByteOrder order) {
+  return int(8 * (order == ByteOrder::kBig ? size - 1 - i : i));
+}
+
+// Overwrites `size` bytes (at most 4) from offset `at`, which must exist already. A value too large
+// for the field loses its high bytes.
+void StoreUint(std::vector<uint8_t> &b, size_t at, size_t size, uint32_t v, ByteOrder order) {
+  for (size_t i = 0; i < size; ++i) b[at + i] = uint8_t(v >> ByteShift(i, size, order));
+}
+
+// The same behind the last byte, for headers that are built front to back.
+void AppendUint(std::vector<uint8_t> &b, size_t size, uint32_t v, ByteOrder order) {
+  const size_t at = b.size();
+  b.resize(at + size);
+  StoreUint(b, at, size, v, order);
+}
+
+// Reads a field back. The caller has made sure that its bytes lie inside b.
+uint32_t LoadUint(const std::vector<uint8_t> &b, size_t at, size_t size, ByteOrder order) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint32_t(b[at + i]) << ByteShift(i, size, order);
+  return v;
+}
+
+}  // namespace
 
 // The raw file carries no dimensions, so the caller must pass the true ones; a byte count that
 // does not fit them gives an empty picture. The scratch file lies beside the image and is
@@ -51,25 +86,12 @@
 
 // ---------------------------------------------------------------------------
 void TiffWriter::Put16(std::vector<uint8_t> &b, uint16_t v) const {
-  if (big_) {
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
-  } else {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-  }
-}
-
-// The order of the halves must follow the order of the bytes within them: 0x01020304 becomes 01 02
-// 03 04 when big-endian and 04 03 02 01 otherwise.
+  AppendUint(b, 2, v, big_ ? ByteOrder::kBig : ByteOrder::kLittle);
+}
+
+// 0x01020304 becomes 01 02 03 04 when big-endian and 04 03 02 01 otherwise.
 void TiffWriter::Put32(std::vector<uint8_t> &b, uint32_t v) const {
-  if (big_) {
-    Put16(b, uint16_t(v >> 16));
-    Put16(b, uint16_t(v));
-  } else {
-    Put16(b, uint16_t(v));
-    Put16(b, uint16_t(v >> 16));
-  }
+  AppendUint(b, 4, v, big_ ? ByteOrder::kBig : ByteOrder::kLittle);
 }
 
 // Answers the offset in the finished file, where the data follows the 8-byte header. The padding
@@ -222,23 +244,22 @@
   if (tileBytes == 0) tileBytes = whole;
   std::vector<uint8_t> f(128, 0);
   std::memcpy(f.data(), "TILE A", 6);
-  auto le16 = [&](size_t o, uint32_t v) {
-    f[o] = uint8_t(v);
-    f[o + 1] = uint8_t(v >> 8);
+  // The layout of the numeric fields; bytes that no row covers stay 0 unless they are set below.
+  const struct {
+    size_t offset, size;
+    uint32_t value;
+  } fields[] = {
+      {8, 4, 128},  // the first tile follows the header
+      {20, 2, uint32_t(img.width)},
+      {22, 2, uint32_t(img.height)},
+      {24, 2, uint32_t(tw)},
+      {26, 2, uint32_t(th)},
+      {28, 2, uint32_t(across)},
+      {30, 2, uint32_t(down)},
+      {32, 4, uint32_t(across * down)},
+      {36, 4, tileBytes},
   };
-  auto le32 = [&](size_t o, uint32_t v) {
-    le16(o, v & 0xFFFF);
-    le16(o + 2, v >> 16);
-  };
-  le32(8, 128);
-  le16(20, uint32_t(img.width));
-  le16(22, uint32_t(img.height));
-  le16(24, uint32_t(tw));
-  le16(26, uint32_t(th));
-  le16(28, uint32_t(across));
-  le16(30, uint32_t(down));
-  le32(32, uint32_t(across * down));
-  le32(36, tileBytes);
+  for (const auto &field : fields) StoreUint(f, field.offset, field.size, field.value, ByteOrder::kLittle);
   f[40] = 'R';
   f[41] = 4;
   f[42] = 4;
@@ -272,12 +293,7 @@
   std::vector<uint8_t> h = {'K', 'N', 'Z', 'P'};
   // Written big-endian in this order, which is not that of the parameters; with the four letters
   // the header takes 20 bytes.
-  for (uint32_t v : {version, compression, width, height}) {
-    h.push_back(uint8_t(v >> 24));
-    h.push_back(uint8_t(v >> 16));
-    h.push_back(uint8_t(v >> 8));
-    h.push_back(uint8_t(v));
-  }
+  for (uint32_t v : {version, compression, width, height}) AppendUint(h, 4, v, ByteOrder::kBig);
   return h;
 }
 
@@ -310,9 +326,12 @@
   if (f.size() < 18 || f[2] != 10 || f[16] != 24 || !(f[17] & 0x20)) return {};
   // Skips the header, the image ID and any colour map, whose entry size is rounded up to whole
   // bytes: 15 bits take 2.
-  size_t pos = 18 + f[0] + size_t(f[5] | f[6] << 8) * ((f[7] + 7) / 8);
+  const size_t mapEntries = LoadUint(f, 5, 2, ByteOrder::kLittle);
+  size_t pos = 18 + f[0] + mapEntries * ((f[7] + 7) / 8);
   const size_t start = pos;
-  const size_t pixels = size_t(f[12] | f[13] << 8) * size_t(f[14] | f[15] << 8);
+  const size_t width = LoadUint(f, 12, 2, ByteOrder::kLittle);
+  const size_t height = LoadUint(f, 14, 2, ByteOrder::kLittle);
+  const size_t pixels = width * height;
   size_t done = 0;
   while (done < pixels && pos < f.size()) {
     // The packets are walked only to find where the pixels end, so that a footer is left out.
